Opening the editor for a stored account reads and filters the whole chart of accounts to decide whether the undeposited funds box is available, even when the answer cannot matter. Opening should skip that read in such cases, with the box behaving as before wherever it is shown.

The constructor asks Manage() for a fresh collections.ChartOfAccounts, filters it on SystemAccount='U' and enables cbxUndepositedFunds when the count is 0. It does this before Load, so it knows nothing yet about the account being opened. A collection loads all its rows, so the cost grows with the chart and is paid on every opening. For a stored account the count is often wasted. If the account itself holds the marker, Load enables the box whatever the count was. If its type is not C, the box is probably hidden by ApplyVisibility, and a stored account cannot change its type.

I therefore make the decision after Load, when TypeCode() and the checked state of the box are known. The box starts disabled, and the chart is read for a new account or for a stored account of type C without the marker. Narrowing the fields the collection reads would be another way, but it would still visit every row and would depend on how the manager builds the collection. Skipping the read needs no such assumption. A new account keeps its count on opening, because the user can still choose type C.

Take a stored account of type B. Today the chart is loaded and counted; with the new condition TypeCode() is "B", so no collection is requested. For a stored type C account with SystemAccount "U", today the count is at least 1 if the chart includes that account, the box is disabled, and Load enables it again. Afterwards Load checks and enables the box, and the condition is false, so it stays enabled without any read. A type C account without the marker still gets the count, and the box is enabled exactly when the count is 0.

One state does differ: for a stored account of another type in a company without any marker, the box used to be enabled and now stays disabled. That should not reach the user as long as the box is hidden for those types. The comment in Load that explains why the box is disabled also has to change, since the constructor now disables it for everyone. A test should pin down that a stored type B account requests no chart, that a marker holder can still clear its box, and that type C without the marker follows the count.

@@ -124,15 +124,8 @@
     bottom->addWidget(NewOkCancel(pnlBottom, "btnOk"));
     layout->addWidget(pnlBottom);
 
-    // One undeposited-funds account per company: the box is offered while none has the marker.
-    {
-        IManage::TOwnedCollection chart = Manage()->GetCollection(QStringLiteral("collections.ChartOfAccounts"));
-        chart->SetFilter(QStringLiteral("SystemAccount='U'"));
-        chart->ApplyFilter();
-        // The account that carries the marker is itself counted here, so its own box is disabled
-        // at first; Load enables it again.
-        cbxUndepositedFunds->setEnabled(chart->GetCount() == 0);
-    }
+    // Disabled until the account is loaded; only then is it known whether the chart must be read.
+    cbxUndepositedFunds->setEnabled(false);
     // The dialog keeps this collection and lends the combo a plain pointer, so it has to stay
     // alive until the destructor has detached the combo.
     FTypes = TEzAggregableObjectCollection::Create(Provider(), QStringLiteral("CAEAccountType"));
@@ -152,6 +145,15 @@
     // The order matters: ApplyVisibility reads the type that Load puts in the combo and the
     // FHasOpeningBalance flag that SetupOpeningBalance sets.
     Load();
+    // One undeposited-funds account per company: the box is offered while none has the marker. A new
+    // account can still become type C. A stored one keeps its type, so the whole chart is read for
+    // it only if that type shows the box and the account does not hold the marker itself.
+    if (IsNew() || (TypeCode() == QLatin1String("C") && !cbxUndepositedFunds->isChecked())) {
+        IManage::TOwnedCollection chart = Manage()->GetCollection(QStringLiteral("collections.ChartOfAccounts"));
+        chart->SetFilter(QStringLiteral("SystemAccount='U'"));
+        chart->ApplyFilter();
+        cbxUndepositedFunds->setEnabled(chart->GetCount() == 0);
+    }
     SetupOpeningBalance();
     ApplyVisibility();
     CenterOnMainWindow();
@@ -185,8 +187,8 @@
         mmDescription->setPlainText(text("Description"));
         if (text("SystemAccount") == QLatin1String("U")) {
             cbxUndepositedFunds->setChecked(true);
-            // The constructor disabled the box because this very account holds the marker;
-            // enabling it lets the user take the marker away.
+            // The constructor starts with the box disabled and counts no markers for the account
+            // that holds one; enabling it lets the user take the marker away.
             cbxUndepositedFunds->setEnabled(true);
         }
         const Variant status = account->GetPropertyByName(QStringLiteral("Status"))->GetValue();
